A dBase IV memo file that is cut short isn't reported as what it is. If the file ends inside its header, it is called a file with block size 0, or it even opens with half of its block size. If a memo block starts just before the end of the file, the failure comes from the low-level read instead of being reported as a damaged memo block. Other bad blocks give one text that doesn't say which block or why. Such files and blocks should be refused as BadFile, with a message naming the actual damage and, for blocks, the block number.

The constructor reads up to 24 header bytes into a zeroed buffer and refuses the file only if fewer than 8 bytes arrive. That limit ignores the kind. For dBase IV the constructor then calls readLE16 at Dbase4BlockSizeOffset, which is 20, so it needs bytes 20 and 21. A file of 8 to 20 bytes gets zeros there and is refused with "block size 0", which blames a value the file doesn't contain.

The 21-byte case is worse, because the low byte of the block size is real and the high byte is the buffer's zero. Suppose the intended block size is 320, stored as 0x40 0x01, and the file ends after the 0x40. The present lines compute 64, which isn't 0, so the constructor succeeds with a block size that nobody wrote. With a minimum of 22 bytes for dBase IV, the same file is refused on opening with "shorter than its header". A 16-byte file gets that text too, instead of "block size 0". A complete header that really holds 0 keeps its present message.

The second gap is between read and readDbase4. read checks that start is below the file size, which guarantees one byte of the block, but readDbase4 immediately asks readExactly for 8. Take 512-byte blocks and a file of 1540 bytes: block 3 starts at 1536, passes the check in read, and has only 4 bytes left. PosixFile does throw an XbError when it fails, but its error concerns a read and knows nothing of memo blocks, and its code is probably not one I should rely on being BadFile. MemoFile promises BadFile for a block that isn't inside the file, so readDbase4 should make that decision itself. Under the new lines 1536 + 8 is 1544, which exceeds 1540, and the text ends in "bad memo block 3: cut off inside its header".

The third gap is the combined condition after the header is read. A wrong mark, a length below 8 and a length that runs past the end of the file all produce "bad memo block", with no number. For someone trying to rescue a table, these are different situations: a wrong mark suggests a bad pointer in the record, while an overlong length suggests a torn file. With block 2 at offset 1024, a length of 600 and a file of 1536 bytes, the present text is just "bad memo block". The new one is "bad memo block 2: length 600 runs past the end of the file". I keep the old phrase as the start of each reason, so anything that looks for it in these cases still finds it.

The obvious way to get the number into readDbase4 is to pass the block along with the offset, but that changes a declaration in the class header for the sake of a message. It isn't needed: read computes start as block times blockSize_, so start / blockSize_ gives the block back exactly. The constructor has already refused a block size of 0, so the division is safe. I do it only on the failure path, inside a small lambda, so a good memo pays nothing for building text.

I also considered putting the 8-byte check into read, beside the existing one. That would be wrong for dBase III, whose memos have no block header and may legitimately start in the last few bytes of the file. The check belongs where the header is read. For the same reason the minimum header size depends on the kind, and dBase III stays at 8 bytes.

The boundaries need care. A block whose 8-byte header ends exactly at the end of the file must pass the new check, so the comparison is a strict greater-than; with a length of 8 it is then a valid memo with empty text. The sums are 64-bit, since start is a uint64_t, so they don't wrap. The length checks still come before the string is allocated, which protects the subtraction of the header size.

All of these refusals share the "Damaged memo file" prefix and the BadFile code, so I put them in one local function. The "lies outside the file" case in read goes through it as well, with its text and code unchanged.

Tests should pin down dBase IV files of 16, 21 and 22 bytes, with a non-zero block size in the last one, which must still open. An 8-byte dBase III file should open too. For blocks, I want one with 4 header bytes left, one with exactly 8 and a length of 8, one with a wrong mark, one with a length of 7, and one running past the end. Each refusal should be checked for BadFile and for the block number in its text.

@@ -4,7 +4,8 @@
  * IV, takes the block size from the header; otherwise the block size stays at 512. read turns a
  * block number into a byte offset and hands off to the reader for the file's kind. dBase III memos
  * are scanned in 512-byte chunks up to a terminator byte, while dBase IV memos carry a mark and a
- * length in an eight-byte block header.
+ * length in an eight-byte block header. A dBase IV file or memo block that is cut off inside its
+ * header is refused as damaged.
  */
 #include "DbtFile.h"
 
@@ -16,15 +17,28 @@
 
 namespace xb {
 
+namespace {
+
+// A dBase IV header has to reach past its two-byte block size; a dBase III header needs 8 bytes.
+size_t minimumHeaderSize(MemoKind kind) {
+    return kind == MemoKind::Dbase4 ? dbt::Dbase4BlockSizeOffset + sizeof(uint16_t) : 8;
+}
+
+[[noreturn]] void throwDamaged(const std::string& path, const std::string& what) {
+    throw XbError(ErrorCode::BadFile, "Damaged memo file " + path + ": " + what);
+}
+
+}  // namespace
+
 DbtFile::DbtFile(const std::string& path, MemoKind kind) : file_(path, PosixFile::Access::ReadOnly), kind_(kind) {
     uint8_t header[24] = {};
-    // Header bytes the file lacks stay zero, so a dBase IV file that ends before offset 20 reads a
-    // block size of 0 and is refused below.
-    if (file_.readAt(0, header, sizeof header) < 8)
-        throw XbError(ErrorCode::BadFile, "Damaged memo file " + path + ": shorter than its header");
+    // Header bytes the file lacks stay zero. A dBase IV file that ends inside its block size is
+    // refused here, since it would otherwise pass with only the low byte of that size.
+    if (file_.readAt(0, header, sizeof header) < minimumHeaderSize(kind_))
+        throwDamaged(path, "shorter than its header");
     if (kind_ == MemoKind::Dbase4) {
         blockSize_ = readLE16(header + dbt::Dbase4BlockSizeOffset);
-        if (blockSize_ == 0) throw XbError(ErrorCode::BadFile, "Damaged memo file " + path + ": block size 0");
+        if (blockSize_ == 0) throwDamaged(path, "block size 0");
     }
 }
 
@@ -35,8 +49,7 @@
     // starts at byte 1536.
     uint64_t start = static_cast<uint64_t>(block) * blockSize_;
     if (start >= file_.size())
-        throw XbError(ErrorCode::BadFile, "Damaged memo file " + file_.path() + ": memo block " +
-                                              std::to_string(block) + " lies outside the file");
+        throwDamaged(file_.path(), "memo block " + std::to_string(block) + " lies outside the file");
     return kind_ == MemoKind::Dbase4 ? readDbase4(start) : readDbase3(start);
 }
 
@@ -59,15 +72,24 @@
 }
 
 std::string DbtFile::readDbase4(uint64_t start) const {
+    // start is a whole multiple of the block size, so the division gives back the block number.
+    auto refuse = [&](const std::string& why) {
+        throwDamaged(file_.path(), "bad memo block " + std::to_string(start / blockSize_) + ": " + why);
+    };
+    uint64_t fileSize = file_.size();
     uint8_t head[dbt::Dbase4BlockHeaderSize];
+    // The caller has checked only that the block's first byte lies inside the file.
+    if (start + sizeof head > fileSize) refuse("cut off inside its header");
     file_.readExactly(start, head, sizeof head);
     // The length counts the eight header bytes too, so a length of 20 leaves 12 bytes of text.
     uint32_t length = readLE32(head + 4);
+    if (std::memcmp(head, dbt::Dbase4BlockMark, 4) != 0) refuse("wrong mark");
     // A length under the header size would make the text size below wrap, and an end past the file
-    // is refused before anything is allocated.
-    if (std::memcmp(head, dbt::Dbase4BlockMark, 4) != 0 || length < sizeof head ||
-        start + length > file_.size())
-        throw XbError(ErrorCode::BadFile, "Damaged memo file " + file_.path() + ": bad memo block");
+    // is refused before the text is allocated.
+    if (length < sizeof head)
+        refuse("length " + std::to_string(length) + " is less than its header");
+    if (start + length > fileSize)
+        refuse("length " + std::to_string(length) + " runs past the end of the file");
     std::string text(length - sizeof head, '\0');
     file_.readExactly(start + sizeof head, text.data(), text.size());
     return text;
